GlobalAlloc should report every shortage of memory by returning null with ERROR_NOT_ENOUGH_MEMORY. Today it does so only for the block's own bytes. If memory runs out while the handle is being recorded, std::bad_alloc escapes to a caller that only checks for null.

The heap is also called while the mutex shared by all blocks is held, both when a handle is recorded and when GlobalFree releases a block. Other threads using unrelated blocks then wait for that heap work. Blocks should be allocated and released without holding them up. Handle values, results and error codes otherwise stay as they are.

GlobalAlloc takes care over the block's bytes: it uses new with std::nothrow, checks the pointer, and answers null with ERROR_NOT_ENOUGH_MEMORY. The registry does not get the same care. Blocks().blocks.emplace has to allocate a map node, and std::map reports a failed allocation by throwing std::bad_alloc. Nothing in GlobalAlloc catches it, so the exception leaves a WINAPI function whose callers expect a null handle. The clipboard code, for instance, tests the handle and has no reason to expect an exception.

The same emplace call contradicts the comment above the lock. That comment says memory is allocated before the mutex is taken, so that the mutex covers only the id and the map update. This is true of the bytes but not of the map node, which is allocated inside the update. GlobalFree has the matching problem at the other end: Blocks().blocks.erase destroys the GlobalBlock, and with it the byte array, while the lock_guard is still alive. Returning a large array to the heap can be slow, and every other call that needs the registry waits for it.

Both problems have one cause: the map creates and destroys its own nodes, and it is only touched under the mutex. The remedy is to separate a node's lifetime from its membership in the registry. C++17 node handles do exactly that, and the file already relies on C++17 through std::lock_guard without template arguments. A node can be extracted from one map and inserted into another map of the same type without allocating or copying anything.

So I want a helper, MakeEntry, that produces a complete, unregistered entry. It allocates the bytes as today, then places the block in a small local map under a null key and extracts the node. The bytes keep their nothrow allocation, and a try block around the local map turns std::bad_alloc into an empty entry. GlobalAlloc then has one check, entry.empty(), for both kinds of shortage. Under the mutex it only picks the id, writes the real handle into entry.key() and links the node.

The smaller alternative is a try block around the existing emplace. It would stop the exception, but the node would still be allocated under the mutex and GlobalFree would be no better. Holding blocks through shared_ptr would let GlobalFree drop the last reference after unlocking, yet it adds a control block and still leaves the map node to be allocated inside the lock. Node handles cover both ends with one mechanism and keep the map and its lookup as they are.

Take GlobalAlloc(GMEM_MOVEABLE, 16) as the first call in the process, with memory running out at the map node. Under the present code the 16 bytes are allocated, lastId becomes 1, the handle is computed as 0x10008, and emplace throws. Unwinding releases the mutex and the bytes, but the caller gets an exception and the id is spent, so the next successful call returns 0x10010. Under the new code MakeEntry returns an empty entry, the 16 bytes are released with the local block, and the call returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. The id is not touched, so the next successful call returns 0x10008.

For GlobalFree, take a live block with handle 0x10008. Today the call finds it, erases it and frees its bytes under the lock, then returns null. In the new version TakeEntry finds it and extracts the node under the lock, and the lock ends when TakeEntry returns. The bytes are freed when the local entry in GlobalFree goes out of scope, and the result is still null. A second GlobalFree of 0x10008 finds nothing, so ERROR_INVALID_HANDLE is set by FindBlock and 0x10008 itself comes back, as it does now.

A zero-byte request needs attention because it also yields an entry with no storage. An empty entry means failure, whereas an entry whose block has a null bytes pointer and size 0 is a success. The check therefore has to ask entry.empty() and must not look at the bytes. GlobalAlloc(GMEM_MOVEABLE, 0) keeps returning a real handle, and the block in it still has size 0 and no storage.

One more allocation lies on this path. Blocks() creates the registry with a plain new on first use, which can also throw out of the first GlobalAlloc. I build the registry in static storage with placement new instead. It is still never destroyed, so it continues to outlive static destruction. An empty std::map normally takes no heap memory, so creating the registry should then have nothing that can run out. That last point depends on the standard library and is worth checking for the one the program builds with.

The order of destruction matters in GlobalAlloc. The entry is declared before the lock_guard, so the lock is released first, and by then the entry is empty because the map has taken its node. In TakeEntry the returned node is moved to the caller, so nothing is destroyed there for a known block. Inserting the node can allocate nothing, and the key is always new because lastId only grows, so the insertion cannot be refused as a duplicate.

What happens to a pointer still held from GlobalLock does not change in substance. A block is freed whatever its lock count, and such a pointer becomes invalid once GlobalFree is called. The memory is merely released slightly later within that same call. Since the handle leaves the registry before the bytes go, another thread sees either the whole block or an unknown handle.

Tests should keep pinning that a handle is unknown after GlobalFree, that GlobalFree returns an unknown handle unchanged, and that a zero-byte allocation succeeds. The new failure path is harder to reach: the switch that makes a named platform call fail probably acts on GlobalAlloc as a whole and not on the entry alone. A test for it would need a replaced operator new that fails on demand, and it should expect null, ERROR_NOT_ENOUGH_MEMORY and a working allocation afterwards.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/kernel/kernel32.h"
 #include "platform/kernel/module_registry.h"
@@ -22,17 +23,43 @@
     UINT locks = 0;
 };
 
+using BlockMap = std::map<HGLOBAL, GlobalBlock>;
+// A map entry that belongs to no map, so it can be built and destroyed without the registry.
+using BlockEntry = BlockMap::node_type;
+
+// Allocates a block in an entry of its own, under a null key. Empty when memory runs out.
+BlockEntry MakeEntry(SIZE_T bytes, bool zeroed) {
+    GlobalBlock block;
+    block.size = bytes;
+    // A zero-byte block has no storage, and GlobalLock refuses it with ERROR_DISCARDED.
+    if (bytes > 0) {
+        block.bytes.reset(new (std::nothrow) unsigned char[bytes]);
+        if (!block.bytes) return BlockEntry();
+        if (zeroed) std::fill_n(block.bytes.get(), bytes, 0);
+    }
+    try {
+        BlockMap single;
+        single.try_emplace(nullptr, std::move(block));
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return BlockEntry();
+    }
+}
+
 // One registry for every block, under one mutex. lastId only grows, so no handle value is ever
-// issued twice.
+// issued twice. Entries are built before they are linked in and destroyed after they are taken out,
+// so the heap is not called while the mutex is held.
 struct GlobalBlocks {
     std::mutex mutex;
-    std::map<HGLOBAL, GlobalBlock> blocks;
+    BlockMap blocks;
     uintptr_t lastId = 0;
 };
 
 GlobalBlocks& Blocks() {
-    // Never freed, so the registry outlives static destruction.
-    static GlobalBlocks* blocks = new GlobalBlocks;
+    // Never destroyed, so the registry outlives static destruction. It lives in static storage, so
+    // the first call does not depend on the heap for it.
+    alignas(GlobalBlocks) static unsigned char storage[sizeof(GlobalBlocks)];
+    static GlobalBlocks* blocks = new (storage) GlobalBlocks;
     return *blocks;
 }
 
@@ -42,6 +69,14 @@
     if (found != Blocks().blocks.end()) return &found->second;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// Takes a block out of the registry and hands it to the caller, who destroys it with the mutex
+// already released. Empty for an unknown handle, with ERROR_INVALID_HANDLE set.
+BlockEntry TakeEntry(HGLOBAL memory) {
+    std::lock_guard lock(Blocks().mutex);
+    if (!FindBlock(memory)) return BlockEntry();
+    return Blocks().blocks.extract(memory);
 }
 
 }  // namespace
@@ -56,24 +91,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    GlobalBlock block;
-    block.size = bytes;
-    // A zero-byte block has no storage, and GlobalLock refuses it with ERROR_DISCARDED.
-    if (bytes > 0) {
-        block.bytes.reset(new (std::nothrow) unsigned char[bytes]);
-        if (!block.bytes) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        if (flags & GMEM_ZEROINIT) std::fill_n(block.bytes.get(), bytes, 0);
+    BlockEntry entry = MakeEntry(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (entry.empty()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
-    // Memory is allocated before the lock is taken, so the mutex covers only the id and the map
-    // update.
+    // The block and its map entry exist before the lock is taken, so the mutex covers only the id
+    // and the linking of the entry, which allocates nothing.
     std::lock_guard lock(Blocks().mutex);
     // Even values above 64K: never null, never a small integer, never reused.
     HGLOBAL handle = reinterpret_cast<HGLOBAL>(0x10000 + 8 * ++Blocks().lastId);
     // The first handle is 0x10008 and each later one is 8 higher.
-    Blocks().blocks.emplace(handle, std::move(block));
+    entry.key() = handle;
+    Blocks().blocks.insert(std::move(entry));
     return handle;
 }
 
@@ -105,12 +135,11 @@
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
-    std::lock_guard lock(Blocks().mutex);
-    // An unknown handle comes back as the failure value. A known block is erased whatever its lock
-    // count, which frees its bytes.
-    if (!FindBlock(memory)) return memory;
-    Blocks().blocks.erase(memory);
-    return nullptr;
+    // A known block is taken out whatever its lock count. Its bytes are freed when entry goes out of
+    // scope, after TakeEntry has released the mutex.
+    BlockEntry entry = TakeEntry(memory);
+    // An unknown handle comes back as the failure value.
+    return entry.empty() ? memory : nullptr;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
